The assignments under which a display line shows a volume flow in percent are written twice: as a list of codes that decides the unit, and again as literal bounds in the validity rule. Nothing ties the two together, so a new or moved code can be entered in one and missed in the other, leaving a 100 % value that is valid without a unit, or the reverse. State these assignments once per kind of line and let both the validity and the unit follow from that statement. Today's results, and the order of the reads and comparisons, must stay as they are.

The 100 % value of a display line makes sense only while the line shows a volume flow as a percentage. Two pieces of code answer that question. `percent_shown` builds the validity condition from the literals 4, 6, 36 and 38, and `hundred_percent_unit` reads the assignment and looks for it among the codes 4, 5, 6, 36, 37 and 38 in `percent_codes`. Both describe the same set, but neither refers to the other.

The difference between main lines and other lines is written twice as well. `line_percent_codes` takes `first(3)` of the array for a main line, while `percent_shown` has its own `is_main_line` branch with its own bounds. The 3 is correct only as long as exactly three number codes stand at the front of the array. If someone added a code 7 behind the 6 and raised the array's size to 7, the main lines would still search only 4, 5 and 6, and the validity rule would still stop at 6, with no complaint from the compiler.

The codes form two runs of consecutive values, so the natural single statement is a run with a first and a last code. I introduce `CodeRun` with the constants `percent_numbers` (4 to 6) and `percent_bar_graphs` (36 to 38). `line_percent_runs` returns one run for a main line and both runs for any other line, which makes it the only place among these helpers where the kind of line matters. Both consumers then work from its result.

The alternative suggested by the present code is to keep the flat array and build the validity condition from it, as one equality per code. I decide against that because it changes how the condition behaves, not just how it is written. Conditions in this program read their operand anew for every comparison, and and/or always evaluate both sides. A main line's rule therefore makes two reads today, and a chain of three equalities would make three; on the other lines four reads would become six. Keeping the bounds form per run preserves the number of reads and their order.

The opposite simplification is to let the unit step evaluate the finished validity condition instead of searching codes. That is tempting because it would leave one predicate, but the unit step deliberately reads the assignment once and compares that one value. Evaluating the condition there would add reads, and the later comparisons could see a different value from the first. So `CodeRun` gets two members: `holds` builds the condition for an operand, and `lists` tests a value that has already been read.

The two tests are not identical for a fractional value, and I keep that difference on purpose. With 4.5, the bounds 4 and 6 are satisfied, so the rule holds, while no single code equals 4.5 and the unit stays empty. An assignment is presumably always a whole number, so this should not occur in practice. Still, `lists` compares for equality code by code, as the loop does now, so that even this input gives the same result. A value that cannot be compared still fails at the first comparison, the one with 4.

Two ordinary inputs show that nothing moves. On a main line with assignment 5, the rule checks 5 against 4 and 6 and holds, and the unit search compares with 4 and then 5, matches, and selects the volume-flow unit; the new code makes the same comparisons inside the run 4 to 6. With assignment 37, a main line is invalid and gets the empty unit both before and after. On any other line 37 fails the first pair of bounds and passes the second, and the unit search goes through 4, 5, 6, 36 and 37 before it stops. Walking the two runs in order gives exactly that sequence.

For the condition I expand the array of runs with `std::apply` and join the parts with a fold over `||`. With one run the fold yields that run's condition alone, and with two it yields the first joined to the second, so the resulting conditions have the same shape as the hand-written ones. The fold needs an explicit include of `<tuple>` for `std::apply`, and `<span>` is no longer needed once `line_percent_codes` is gone. The functions that use `hundred_percent_valid` do not have to change, because it still holds whatever `percent_shown` returns.

A test should pin down the edges of both runs for both kinds of line: 3, 4, 6, 7, 35, 36, 38 and 39, checking validity and unit together. On a main line only 4 and 6 of these should be valid and carry the unit; on the other lines 36 and 38 should as well. It is also worth checking that the unit step reads the assignment exactly once, since that is the property a later simplification would most easily lose.

@@ -1,8 +1,8 @@
 #include "variables/display/hundred_percent.h"
 
 #include <array>
-#include <span>
 #include <string>
+#include <tuple>
 
 #include "com/compare.h"
 #include "variables/channels/unit_texts.h"
@@ -10,28 +10,47 @@
 namespace display {
 namespace {
 
-// The assignments that show a volume flow in percent: channel 1, channel 2
-// and the calculated value, and on the lines other than the main lines the
-// same three as bar graphs.
-constexpr std::array<SHORT, 6> percent_codes{4, 5, 6, 36, 37, 38};
+// A run of consecutive assignments, both ends included.
+struct CodeRun {
+    SHORT first;
+    SHORT last;
 
+    // The condition that the operand's value lies in the run; the lower end is
+    // tested first.
+    constexpr auto holds(frame::Operand a) const { return a >= first && a <= last; }
+
+    // Whether a value already read equals one of the run's assignments, tried
+    // in ascending order.
+    bool lists(const com::Variant& value) const {
+        for (SHORT code = first; code <= last; ++code) {
+            if (com::compare(value.get(), com::Variant::i2(code).get()) == com::Order::equal) return true;
+        }
+        return false;
+    }
+};
+
+// The assignments that show a volume flow in percent, in each run channel 1,
+// channel 2 and the calculated value: as numbers, and as bar graphs.
+constexpr CodeRun percent_numbers{4, 6};
+constexpr CodeRun percent_bar_graphs{36, 38};
+
+// The runs that apply to a line; the main lines show no bar graphs. The
+// validity rule and the unit step both follow from these.
 template <Line L>
-constexpr std::span<const SHORT> line_percent_codes() {
+constexpr auto line_percent_runs() {
     if constexpr (is_main_line<L>) {
-        return std::span(percent_codes).first(3);
+        return std::array{percent_numbers};
     } else {
-        return percent_codes;
+        return std::array{percent_numbers, percent_bar_graphs};
     }
 }
 
 template <Line L>
 constexpr auto percent_shown() {
     constexpr frame::Operand a = assignment<L>;
-    if constexpr (is_main_line<L>) {
-        return a >= 4 && a <= 6;
-    } else {
-        return (a >= 4 && a <= 6) || (a >= 36 && a <= 38);
-    }
+    // One condition per run, joined with || in the order of the runs; a single
+    // run's condition stands alone.
+    return std::apply([a](auto... run) { return (run.holds(a) || ...); }, line_percent_runs<L>());
 }
 template <Line L>
 constexpr auto hundred_percent_valid = percent_shown<L>();
@@ -43,8 +62,8 @@
 void hundred_percent_unit(frame::Variable& v) {
     v.unit(u"");
     const com::Variant shown = v.host().value(line_data(L).assignment);
-    for (SHORT code : line_percent_codes<L>()) {
-        if (com::compare(shown.get(), com::Variant::i2(code).get()) != com::Order::equal) continue;
+    for (const CodeRun& run : line_percent_runs<L>()) {
+        if (!run.lists(shown)) continue;
         // The volume-flow unit onto the empty one: SYSUNITVOLFLOW read once; a
         // code without a text leaves the unit empty.
         v.select_unit(channels::SYSUNITVOLFLOW, channels::VolumeFlowUnitTexts);
